The test that moves the focus right, left, up and down only checks that each move reaches one expected edit. It never puts a closer edit in the way, so a move that landed on a hidden or disabled control would go unnoticed there. In each direction, check that such an edit is passed over, that it is chosen once available, and that the focus stays put when neither edit can take it.

The table in this test pairs each move function with the name of the edit it should reach, and the loop focuses `centre`, calls the move and compares `FocusedName()` with `c.expected`. For `PrebaciFokusDesno` the only outcome checked is "Desno". Nothing in the table describes a competing edit on the same side, so the loop never asks whether a move skips a control that cannot take the focus. The header promises the nearest focusable control whose extent overlaps the row or column, and an unchanged focus when there is none. Here the word "focusable" goes untested.

I extend this table instead of writing a separate test, because it already pairs all four functions with their expected neighbours. Each `Case` gets a `nearer` edit, created through the `Edit` helper as the table is built, so all four exist before the loop first shows the form. For the right-hand case it is "BlizeDesno" at left 285, top 205 and width 10. The four are probably well placed, but their positions have to be checked against those of the centre and the outer edits: each must lie between the two, overlap the centre's row or column, and stay out of the way of the other three directions. That is why the widths differ: the sideways edits are 10 and 30 wide to fit the gaps, while the vertical ones are 80.

In each iteration the nearer edit starts hidden, which keeps the existing expectation on `c.expected`. It then becomes visible but disabled, and the expectation is the same. Once it is enabled, the move must land on it. This third step matters because without it a badly placed edit would make the first two checks pass for the wrong reason. Finally both edits are disabled, and the focus must stay on "Centar".

For `PrebaciFokusDesno` the present loop gives one result, "Desno". The new loop expects "Desno" with "BlizeDesno" hidden, "Desno" with it disabled, "BlizeDesno" with it available, and "Centar" when both are disabled. For `PrebaciFokusGore` the sequence is "Gore", "Gore", "BlizeGore", "Centar". An implementation that ignored the enabled state would pass the present loop, but would fail the second check here, either by a wrong name or by the exception `SetFocus` raises for a control that cannot take the focus.

Some details need care. I call `Focus(centre)` before every move, so a leftover focus from the previous step cannot satisfy a check, and in the last step I call it before disabling the edits, so no focused control is disabled. The nearer edits of finished cases stay visible but disabled, and those of later cases are still available; neither should matter as long as they stay outside the row or column being searched. Each check also carries a short message, since `SCOPED_TRACE` names only the direction and two of the checks expect the same name. I leave edits without a tab stop out, because the header does not say whether the directional moves count them as focusable.

@@ -135,18 +135,38 @@
     struct Case {
         void (*move)(TWinControl*);
         const char* expected;
+        TEdit* nearer;  // stands between the centre and the expected edit
     };
     const Case cases[] = {
-        {PrebaciFokusDesno, "Desno"},
-        {PrebaciFokusLijevo, "Lijevo"},
-        {PrebaciFokusGore, "Gore"},
-        {PrebaciFokusDolje, "Dolje"},
+        {PrebaciFokusDesno, "Desno", Edit(form.get(), "BlizeDesno", 285, 205, 10)},
+        {PrebaciFokusLijevo, "Lijevo", Edit(form.get(), "BlizeLijevo", 150, 195, 30)},
+        {PrebaciFokusGore, "Gore", Edit(form.get(), "BlizeGore", 210, 150, 80)},
+        {PrebaciFokusDolje, "Dolje", Edit(form.get(), "BlizeDolje", 190, 250, 80)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
+        c.nearer->SetVisible(false);
         Focus(centre);
         c.move(centre);
-        EXPECT_EQ(FocusedName(), c.expected);
+        EXPECT_EQ(FocusedName(), c.expected) << "nearer edit hidden";
+
+        c.nearer->SetEnabled(false);
+        c.nearer->SetVisible(true);
+        Focus(centre);
+        c.move(centre);
+        EXPECT_EQ(FocusedName(), c.expected) << "nearer edit disabled";
+
+        c.nearer->SetEnabled(true);
+        Focus(centre);
+        c.move(centre);
+        EXPECT_EQ(FocusedName(), c.nearer->Name()) << "nearer edit available";
+
+        // With neither able to take the focus, it stays where it is.
+        Focus(centre);
+        c.nearer->SetEnabled(false);
+        static_cast<TWinControl*>(form->FindComponent(c.expected))->SetEnabled(false);
+        c.move(centre);
+        EXPECT_EQ(FocusedName(), "Centar") << "both edits disabled";
     }
 }
 
